The predicate tests for IN, EXISTS, UNIQUE and MATCH do not ask one predicate object again after a column value or the sub-query's result has changed. A scan does exactly that: it builds the predicate once and evaluates it for row after row, so an answer or value kept from an earlier row would go unnoticed. Please cover this for IN and NOT IN over lists and sub-queries, and for EXISTS, UNIQUE and MATCH, including rows where the value is NULL. A failure should show which row gave the wrong answer. The existing checks stay as they are.

The checks around EXISTS, UNIQUE and MATCH all have the same shape. An expression such as Truth(*match(b_.Int(3), false, rows)) builds the predicate, evaluates it once and destroys it at the end of the statement. That pins the truth table well, but it says nothing about the second evaluation of the same object.

The second evaluation is the normal case in use. A WHERE condition is built once, prepared once and then asked for each row of the table. The predicate classes do carry state between calls: TzkSqlCPIn holds a working variant and a static value, the list operand holds prepared locales and compare options, and TzkSqlCPMatch holds a working variant as well. A mistake in how that state is refreshed would give a right first answer and wrong later ones.

A concrete example makes the gap clear. Suppose MATCH UNIQUE kept its first answer. With the rows {1, 2, 2}, the present style of check asks a new object for 1 and gets "T", then another new object for 2 and gets "F", and both pass. One object whose value is the column I1, asked with I1 set to 1, 2, 3 and NULL, has to give "TFFT"; the faulty predicate would give "TTTT" and the check would fail.

Two different things can change between evaluations, so I want two helpers in the fixture beside Truth. TruthPerRow sets a column of the fake table to each value in turn and asks the same predicate each time. TruthPerResult keeps the outer side fixed and replaces the rows of the fake query before each evaluation, which is what a correlated sub-query looks like from outside.

Both return the letters of Truth joined into one string. A mismatch between "TFUT" and "TTTT" then shows at a glance which row went wrong, and the expected value sits on one line next to the predicate. Separate EXPECT_EQ calls with a Set before each would say the same in many more lines, and the point that the object is reused would be easy to miss.

For TruthPerResult I considered giving the fake query a callback that computes its rows from the outer row. That would be closer to real correlation, but the callback would have to run inside each service that a predicate might call, and the test would then depend on which one it uses. The fake's Rows member is public and is read at each call, so assigning it between evaluations is enough. The helper casts the node to TQuery unchecked, and its comment says so.

For lists, the column can stand on the left, among the items, or on both sides, and NULL means something different in each place. With I1 taking 1, 3, NULL and 2, "I1 IN (1, 2)" has to give "TFUT", because NULL as the tested value is UNKNOWN. "2 IN (1, I1)" gives "FFFT" over the same rows, because a NULL item is passed over and counts as no match.

The order of the values matters. If all rows gave the same letter, a kept answer would pass. In each of these cases at least one later letter differs from the first, so a predicate that froze its first answer fails. The NULL row is followed by another value as well, which catches a predicate that stays UNKNOWN once it has seen NULL. "I1 IN (5, I1)" with "TTUT" adds the case where value and item change together and both must be fresh.

Text and Single columns deserve a row walk too, because how they are compared is decided at preparation and then reused. The padded CHAR column must keep trimming, the width-insensitive column must keep its compare flags, and the Single column must keep comparing in single precision. Each walk contains a match, a miss and a NULL, so it would show a comparison mode that is lost after the first row and also one that accepts too much.

The static decision belongs to the same topic. At present the test pins that "2 IN (1, I1)" is not static, where the column is an item. A column as the tested value needs the same guarantee, since a static predicate may be folded into one fixed answer. I add that for both IN and NOT IN.

For sub-queries I run the column walk once with an uncorrelated and once with a correlated fake, because the tested value has to be read again in both. The second part keeps the value 2 and changes the result from {1} to {2, NULL}, {NULL} and no rows, which gives "FTFF", and "TFTT" when negated. The empty result comes last on purpose, so rows left over from an earlier evaluation would probably show there or at the {NULL} step.

EXISTS and UNIQUE have no tested value, so only the result can change. EXISTS goes from one row to none and then to a single NULL row, giving "TFT". UNIQUE goes through a duplicate, two different values, two NULL rows, no rows and a duplicate that is not adjacent, giving "FTTTF". The return to "F" matters there, since otherwise a predicate stuck on TRUE after the second result would pass.

MATCH has both a value and a query, so it gets both walks. Without UNIQUE the column walk gives "TTFT": the value 2 occurs twice and is accepted, while 3 is still refused. NULL comes last because MATCH of NULL is TRUE, and the preceding "F" proves that this answer was computed for that row. With the value fixed at 1, the results {1}, {1, 1}, none and {NULL, 1} give "TFFT" under UNIQUE.

All of this stays in the test fixture and the test bodies. I assume that a column reference reads the table proxy at each evaluation, which is probably so because the fixture sets values through the same proxy that the predicates resolve against. I keep the expectations to answers that follow from the stated rules of the predicates, and I leave out how often a query is prepared or called, because that is a matter for the implementation and not for the result.

@@ -120,6 +120,28 @@
     return v.IsNull() ? "U" : v.AsBoolean() ? "T" : "F";
   }
 
+  // Asks one predicate object for row after row, as a scan does, and joins the letters of Truth.
+  // `column` takes each value in turn: {1, 3, NULL} over I1 IN (1, 2) gives "TFU".
+  std::string TruthPerRow(TzkSqlCP& cp, const char* column, const std::vector<V>& values) {
+    std::string letters;
+    for (const V& value : values) {
+      Set(column, value);
+      letters += Truth(cp);
+    }
+    return letters;
+  }
+  // Asks one predicate object while the rows of its sub-query change from one evaluation to the
+  // next, as those of a correlated sub-query do. The cast is unchecked: `query` must be a TQuery.
+  std::string TruthPerResult(TzkSqlCP& cp, TzkSqlNode& query, const std::vector<std::vector<V>>& results) {
+    auto& q = static_cast<TQuery&>(query);
+    std::string letters;
+    for (const std::vector<V>& rows : results) {
+      q.Rows = rows;
+      letters += Truth(cp);
+    }
+    return letters;
+  }
+
   using TRoot = TzkSqlTableTestRoot;
 
   TzkSqlExpressionSeams previous_;
@@ -164,6 +186,37 @@
   EXPECT_EQ(Truth(*nullIn), "U");
   // Types are checked like a comparison.
   EXPECT_THROW(Value(*In("'a' IN (1)")), Exception);
+}
+
+// A scan builds a predicate once and asks it for each row, so nothing the predicate keeps from the
+// row before may reach the next answer.
+TEST_F(SqlInTest, ListFollowsTheRow) {
+  // In each case some later letter differs from the first, so an answer kept from the first row
+  // fails. A value follows the NULL, so a predicate that stays UNKNOWN fails too.
+  const std::vector<V> values = {V::FromInteger(1), V::FromInteger(3), V::Null(), V::FromInteger(2)};
+  const std::pair<const char*, const char*> cases[] = {
+      // The column is the tested value: NULL is UNKNOWN.
+      {"I1 IN (1, 2)", "TFUT"},
+      {"I1 NOT IN (1, 2)", "FTUF"},
+      // The column is an item: NULL is passed over.
+      {"2 IN (1, I1)", "FFFT"},
+      {"2 NOT IN (1, I1)", "TTTF"},
+      // Both sides change together, and a value always equals itself.
+      {"I1 IN (5, I1)", "TTUT"},
+      {"I1 NOT IN (5, I1)", "FFUF"},
+  };
+  for (const auto& [text, letters] : cases) EXPECT_EQ(TruthPerRow(*In(text), "I1", values), letters) << text;
+
+  // The way of comparing must last beyond the first row: blanks trimmed, width ignored, single
+  // precision.
+  const std::vector<V> padded = {V::FromString("abc   "), V::FromString("abd   "), V::Null(),
+                                 V::FromString("x     ")};
+  EXPECT_EQ(TruthPerRow(*In("C1 IN ('x', 'abc')"), "C1", padded), "TFUT");
+  const std::vector<V> widths = {V::FromWideString(u"ABC"), V::FromWideString(u"ABD"), V::Null(),
+                                 V::FromWideString(u"\uff21\uff22\uff23")};
+  EXPECT_EQ(TruthPerRow(*In("K1 IN ('ABC')"), "K1", widths), "TFUT");
+  const std::vector<V> singles = {V::FromSingle(92.25f), V::Null(), V::FromSingle(92.15f)};
+  EXPECT_EQ(TruthPerRow(*In("F1 IN (92.15)"), "F1", singles), "FUT");
 }
 
 TEST_F(SqlInTest, ListComparesLikeEquality) {
@@ -223,6 +276,9 @@
   EXPECT_TRUE(In("2 IN (1, 2)")->IsStatic(nullptr));
   // One column among the items is enough to make the predicate depend on the row.
   EXPECT_FALSE(In("2 IN (1, I1)")->IsStatic(nullptr));
+  // So is a column as the tested value, with NOT or without.
+  EXPECT_FALSE(In("I1 IN (1, 2)")->IsStatic(nullptr));
+  EXPECT_FALSE(In("I1 NOT IN (1, 2)")->IsStatic(nullptr));
   // Not static although the value is a literal and the sub-query is uncorrelated.
   EXPECT_FALSE(InSub(b_.E1(b_.Int(2)), false, {V::FromInteger(2)})->IsStatic(nullptr));
   // A list holding a parameter is never static.
@@ -257,6 +313,31 @@
   // come from the flag.
   static_cast<TzkSqlInSub*>(ranged->Operand.get())->RangeDriven = true;
   EXPECT_EQ(Truth(*ranged), "T");
+}
+
+// One predicate object over a sub-query, first as the tested value changes and
+// then as the result of the sub-query does.
+TEST_F(SqlInTest, SubQueryFollowsTheRow) {
+  const std::vector<V> values = {V::FromInteger(1), V::FromInteger(3), V::Null(), V::FromInteger(2)};
+  const std::vector<V> rows = {V::FromInteger(1), V::Null(), V::FromInteger(2)};
+  // The tested value is read again for each row, whether or not the sub-query refers to that row.
+  for (const bool correlated : {false, true}) {
+    SCOPED_TRACE(correlated ? "correlated" : "uncorrelated");
+    auto in = InSub(b_.E1(b_.Col("", "I1")), false, rows, correlated);
+    EXPECT_EQ(TruthPerRow(*in, "I1", values), "TFUT");
+    auto notIn = InSub(b_.E1(b_.Col("", "I1")), true, rows, correlated);
+    EXPECT_EQ(TruthPerRow(*notIn, "I1", values), "FTUF");
+  }
+  // The value stays 2. Only the second result holds it; the NULL rows and the empty result give no
+  // match and not UNKNOWN.
+  const std::vector<std::vector<V>> results = {
+      {V::FromInteger(1)}, {V::FromInteger(2), V::Null()}, {V::Null()}, {}};
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "NOT IN" : "IN");
+    auto cp = InSub(b_.E1(b_.Int(2)), negated, {}, true);
+    auto& sub = static_cast<TzkSqlInSub&>(*cp->Operand);
+    EXPECT_EQ(TruthPerResult(*cp, *sub.Query, results), negated ? "TFTT" : "FTFF");
+  }
 }
 
 // A query of two visible columns is refused by membership and by the key
@@ -351,6 +432,10 @@
   EXPECT_FALSE(exists({}, true)->IsValidFilter());
   // Blocking does not depend on the result: the sub-query here has no rows.
   EXPECT_TRUE(exists({}, true)->BlocksOrDistribution());
+  // One EXISTS asked again as its sub-query loses its row and then gives a NULL row.
+  auto existsPerResult = exists({}, true);
+  const std::vector<std::vector<V>> existsResults = {{V::FromInteger(1)}, {}, {V::Null()}};
+  EXPECT_EQ(TruthPerResult(*existsPerResult, *existsPerResult->Query, existsResults), "TFT");
 
   auto unique = [&](std::vector<V> rows) {
     auto cp = std::make_unique<TzkSqlCPUnique>(&root_);
@@ -362,6 +447,15 @@
   // The two NULL rows do not count as duplicates of each other.
   EXPECT_EQ(Truth(*unique({V::FromInteger(1), V::FromInteger(2), V::Null(), V::Null()})), "T");
   EXPECT_EQ(Truth(*unique({V::FromInteger(1), V::FromInteger(1)})), "F");
+  // One UNIQUE asked again: a duplicate, two values, two NULL rows, no rows, and a duplicate whose
+  // rows are not adjacent.
+  auto uniquePerResult = unique({});
+  const std::vector<std::vector<V>> uniqueResults = {{V::FromInteger(1), V::FromInteger(1)},
+                                                     {V::FromInteger(1), V::FromInteger(2)},
+                                                     {V::Null(), V::Null()},
+                                                     {},
+                                                     {V::FromInteger(2), V::FromInteger(1), V::FromInteger(2)}};
+  EXPECT_EQ(TruthPerResult(*uniquePerResult, *uniquePerResult->Query, uniqueResults), "FTTTF");
 
   // Kind keeps its default here; a test that needs another kind sets it on the returned predicate.
   auto match = [&](std::unique_ptr<TzkSqlFac> value, bool isUnique, std::vector<V> rows) {
@@ -381,6 +475,16 @@
   EXPECT_EQ(Truth(*match(b_.Int(2), true, rows)), "F");
   EXPECT_EQ(Truth(*match(b_.Int(2), false, rows)), "T");
   EXPECT_EQ(Truth(*match(b_.Int(3), false, rows)), "F");
+  // One MATCH whose value follows the column. NULL comes after a refused value, so its TRUE cannot
+  // be left over from the row before.
+  const std::vector<V> values = {V::FromInteger(1), V::FromInteger(2), V::FromInteger(3), V::Null()};
+  EXPECT_EQ(TruthPerRow(*match(b_.Col("", "I1"), true, rows), "I1", values), "TFFT");
+  EXPECT_EQ(TruthPerRow(*match(b_.Col("", "I1"), false, rows), "I1", values), "TTFT");
+  // The value stays 1 while the rows change: found once, twice, not at all, and once beside a NULL.
+  auto matchPerResult = match(b_.Int(1), true, {});
+  const std::vector<std::vector<V>> matchResults = {
+      {V::FromInteger(1)}, {V::FromInteger(1), V::FromInteger(1)}, {}, {V::Null(), V::FromInteger(1)}};
+  EXPECT_EQ(TruthPerResult(*matchPerResult, *matchPerResult->Query, matchResults), "TFFT");
   auto m = match(b_.Int(3), true, rows);
   m->Kind = mkFull;
   // The generated text starts with a blank and has none before the parenthesis; both are part of
